The values that an assignment list may use are spelt out separately where a value is judged true, where the list is read and where values are rewritten for a row. A new or changed spelling can therefore be accepted by one function and misjudged by another. The list reader and `scan_formula` also each do their own byte-index bookkeeping, with repeated bounds checks that are easy to get wrong.

Rework this part so that the accepted values are stated once and both readers step through text the same way. Accepted texts, offsets and rewritten output must stay exactly as they are.

The knowledge of what counts as a truth value sits in three functions today. `assignment_value_true` compares the lower-cased value with "true", "1" and "t". `read_assignment_list` compares it with six words, the same three and their opposites. `assignment_with_values` works out again whether the user wrote a digit, a single letter or a word, and picks the replacement from literals of its own. Nothing ties the three together except that they happen to agree.

That agreement is fragile. If someone adds a spelling to the condition in `read_assignment_list` alone, the list is accepted, `assignment_value_true` calls the new true word false, and `assignment_with_values` writes "true" or "false" in its place. No compiler error points at the omission. The truth table code judges the user's values through `assignment_value_true` and rewrites the same list through `assignment_with_values`, so such a disagreement would probably reach the user as a wrong table.

The second weakness is the stepping. Both readers keep an index `i` and write their own loops of the form "while `i` is below the size and the byte belongs, advance". The list reader has five of these, and `scan_formula` adds its own for names, another bounds check after a digit, one before looking for `>`, and a second index `next` for decoded code points. Each is correct as it stands, but the bounds check has to be remembered every time, and the actual grammar is hard to see between the increments.

For the values I want one table of pairs, each holding a true word and its false word: "true" with "false", "1" with "0", "t" with "f". A pair is the right unit because rewriting needs exactly that: given the user's value, find the pair it belongs to and write the other or the same member. A flat list of accepted words would serve the reader but would leave the rewriting function to guess the style again. One lookup, which ignores ASCII letter case, can then serve all three functions.

For the stepping I want a small cursor class private to this file. It holds the text and a position that only moves forward, and it can take a run of bytes, take a fixed symbol if that comes next, take a name, or take one decoded code point. At the end of the text its `peek` gives a NUL byte. That byte is no letter, digit, underscore or dot, so the tests made on it fail at the end just as the explicit bounds checks do now.

I considered splitting each text into a token vector first and running both readers over that. The two grammars differ too much for it to pay off: the list reader allows ":" and treats the vertical tab as a foreign byte, while `scan_formula` accepts any Unicode white space and many symbols. A shared tokenizer would need a mode for each reader. A cursor shares only the mechanics and leaves each grammar in its own function.

The ASCII arrows become a table next to the operator words. The present code treats `-` and `=` in one branch and `<` in another, each with its own lookahead and its own refusal. With the table, a `-`, `=` or `<` that starts no arrow falls through to the code point step. None of these three characters is white space or one of the operator symbols, so the text is still refused there. No arrow is a prefix of another, so the order of the table does not matter.

Take the list "a: T, b = 0". Under the present code the first value spans offsets 3 to 4 and the second 10 to 11. With bits 0 and 1, the rewriting code sees "T", decides it is a letter, picks "f" and raises it to "F"; for "0" it takes the digit branch and picks "1". The result is "a: F, b = 1". With the table, "T" finds the pair of "t" and "f", "0" finds the pair of "1" and "0", and the offsets and the result are the same.

For the formula side, consider "a <-> b". Today the scan reaches `<` at offset 2, compares three bytes, counts one operator and moves to offset 5, after which `b` is recorded from 6 to 7. The cursor does the same by taking "<->" as one symbol. The text "a = 1" is refused at offset 2 today, because the `=` has no `>` after it. In the new form no arrow matches there, the decoded `=` is no operator symbol, and the result is again `std::nullopt`.

One condition needs exact care. After a `0` or `1` the present code refuses a dot or a name character, but it exempts the underscore. So "10", "0.5" and "1a" are refused, while in "1_x & a" the `1` is a constant and `_x` a variable spanning offsets 1 to 3. That may look odd, but changing what counts as a formula is not the purpose here. I express it as "a dot, a letter or a digit", which is the same set without the exception.

There is also a fallback to preserve in `assignment_with_values`. A value that is neither a digit nor a single `t` or `f` is rewritten as "true" or "false" today, even if it is some other word. Entries that `read_assignment_list` produces never hold such a value, but the function is public and takes any entries. When the lookup finds no pair I therefore use the first one in the table, which has to remain the pair of full words, and I say so in a comment.

The letter-case rule carries over without a special branch for digits. A digit is not an upper-case letter, so neither the all-capitals test nor the first-letter test applies to "1" or "0", and the literal stays as the table spells it. An empty span still passes the all-capitals test and so never reaches `user.front()`, exactly as now. For the leading capital I use `ascii_upper` from `base/text.h` instead of arithmetic on character codes.

In `read_assignment_list` the separate check for an empty value becomes redundant, because an empty run belongs to no pair and is refused by the lookup. Names work alike: taking a name where none starts gives an empty run, and the reader refuses it. The tests for duplicate names and for the variable limit keep their place after the value check.

Since nothing observable should move, the existing tests for both readers and the rewriting functions should pass as they stand. What deserves pinning down are the borders this rework touches: a text that ends right after a name, after "=" or after "-"; "<-" without its ">"; "1_x & a" with its odd constant; and "True", "TRUE", "T" and "1" each rewritten with both bits. The signatures in the header stay unchanged, and the helpers live in the unnamed namespace, so no other file has to follow.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+bool is_letter_or_digit(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_name_start(char c) { return is_ascii_letter(c) || c == '_'; }
+bool is_name_char(char c) { return is_letter_or_digit(c) || c == '_'; }
 // The blanks between an assignment list's entries: is_blank's but the
 // vertical tab, which does not part two assignments.
 bool is_assignment_blank(char c) { return is_blank(c) && c != '\v'; }
@@ -26,52 +28,99 @@
 // Compared with the lower-cased word, so entries here must be lower case; AND and And then count
 // as well.
 constexpr std::string_view kOperatorWords[] = {"and", "or", "not", "xor", "nand", "nor", "xnor", "implies", "iff"};
-// Single code points only; the arrows spelt in ASCII, such as -> and <=>, are matched by hand in
-// scan_formula.
+// The arrows spelt in ASCII. None is the start of another, so their order does not matter.
+constexpr std::string_view kOperatorArrows[] = {"->", "=>", "<->", "<=>"};
+// Single code points only; longer symbols belong in kOperatorArrows.
 constexpr char32_t kOperatorSymbols[] = {U'!', U'&', U'^', U'|', U'~', U'\u00AC', U'\u2192', U'\u2194',
                                          U'\u21D2', U'\u21D4', U'\u2227', U'\u2228', U'\u2295'};
 
+// Two opposite values of an assignment list, in lower case. A value is rewritten within its pair,
+// which keeps the user's style.
+struct ValuePair {
+  std::string_view true_word;
+  std::string_view false_word;
+};
+// Every value an assignment list may use. The full words come first because
+// assignment_with_values falls back on them.
+constexpr ValuePair kValuePairs[] = {{"true", "false"}, {"1", "0"}, {"t", "f"}};
+
+// The pair that holds the value, in any letter case; null for a text that is no truth value.
+const ValuePair* find_value_pair(std::string_view value) {
+  const std::string lower = ascii_lower(value);
+  for (const ValuePair& pair : kValuePairs)
+    if (lower == pair.true_word || lower == pair.false_word) return &pair;
+  return nullptr;
+}
+
+// A position in a text that only moves forward. Both readers step through their text with it, so
+// the checks against the end of the text are made here.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  std::size_t position() const { return at_; }
+  // The next byte, or NUL at the end, which belongs to no class the readers ask for.
+  char peek() const { return at_end() ? '\0' : text_[at_]; }
+
+  // Moves past the run of bytes that belong and returns it; empty where the next byte does not.
+  template <typename Belongs>
+  std::string_view take_while(Belongs belongs) {
+    const std::size_t start = at_;
+    while (!at_end() && belongs(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Moves past the symbol if it comes next, and stays in place otherwise.
+  bool take(std::string_view symbol) {
+    if (text_.substr(at_, symbol.size()) != symbol) return false;
+    at_ += symbol.size();
+    return true;
+  }
+  // The name that starts here, or an empty text where none does.
+  std::string_view take_name() { return is_name_start(peek()) ? take_while(is_name_char) : std::string_view(); }
+  // Needs valid UTF-8 and a position before the end.
+  char32_t take_code_point() { return utf8::decode(text_, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool assignment_value_true(std::string_view value) {
-  const std::string lower = ascii_lower(value);
-  return lower == "true" || lower == "1" || lower == "t";
+  const ValuePair* pair = find_value_pair(value);
+  return pair != nullptr && ascii_lower(value) == pair->true_word;
 }
 
 std::optional<std::vector<AssignmentEntry>> read_assignment_list(std::string_view text) {
   if (text.empty() || text.size() > kMaxLogicTextBytes) return std::nullopt;
   std::vector<AssignmentEntry> entries;
-  std::size_t i = 0;
+  Cursor cursor(text);
   while (true) {
-    while (i < text.size() && (is_assignment_blank(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
+    cursor.take_while([](char c) { return is_assignment_blank(c) || c == ',' || c == ';'; });
     // Trailing separators are accepted, but a text of nothing else holds no entry and is refused.
-    if (i == text.size()) {
+    if (cursor.at_end()) {
       if (entries.empty()) return std::nullopt;
       return entries;
     }
-    if (!(is_ascii_letter(text[i]) || text[i] == '_')) return std::nullopt;
-    const std::size_t name_start = i;
-    while (i < text.size() && is_name_char(text[i])) ++i;
-    const std::string name(text.substr(name_start, i - name_start));
-    while (i < text.size() && is_assignment_blank(text[i])) ++i;
-    if (i == text.size() || (text[i] != '=' && text[i] != ':')) return std::nullopt;
-    ++i;
-    while (i < text.size() && is_assignment_blank(text[i])) ++i;
+    const std::string name(cursor.take_name());
+    if (name.empty()) return std::nullopt;
+    cursor.take_while(is_assignment_blank);
+    if (!cursor.take("=") && !cursor.take(":")) return std::nullopt;
+    cursor.take_while(is_assignment_blank);
     // The span covers the value alone: "a = 1, b = false" gives 4 to 5 and 11 to 16, the end
     // exclusive.
-    const std::size_t value_start = i;
-    while (i < text.size() && (is_ascii_letter(text[i]) || is_ascii_digit(text[i]))) ++i;
-    if (i == value_start) return std::nullopt;
-    const std::string value = ascii_lower(text.substr(value_start, i - value_start));
+    const std::size_t value_start = cursor.position();
+    const std::string_view value = cursor.take_while(is_letter_or_digit);
     // The whole run of letters and digits must match, so "10" or "truth" is refused rather than
-    // read as a shorter value.
-    if (value != "true" && value != "false" && value != "1" && value != "0" && value != "t" && value != "f")
-      return std::nullopt;
+    // read as a shorter value. A missing value is an empty run and matches nothing.
+    if (find_value_pair(value) == nullptr) return std::nullopt;
     // Names compare by exact case, so a and A are two variables.
     for (const AssignmentEntry& entry : entries)
       if (entry.name == name) return std::nullopt;
     if (entries.size() == kMaxLogicVariables) return std::nullopt;
-    entries.push_back(AssignmentEntry{name, value_start, i});
+    entries.push_back(AssignmentEntry{name, value_start, cursor.position()});
   }
 }
 
@@ -81,62 +130,38 @@
   if (text.size() > kMaxLogicTextBytes || !utf8::valid(text)) return std::nullopt;
   FormulaScan scan;
   std::size_t operators = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (is_ascii_letter(c) || c == '_') {
-      const std::size_t start = i;
-      while (i < text.size() && is_name_char(text[i])) ++i;
-      const std::string_view word = text.substr(start, i - start);
+  Cursor cursor(text);
+  while (!cursor.at_end()) {
+    const std::size_t start = cursor.position();
+    const std::string_view word = cursor.take_name();
+    if (!word.empty()) {
       const std::string lower = ascii_lower(word);
       // The whole word is looked up, so "android" is a variable although it begins with "and". The
       // constants true and false are neither operators nor variables.
       if (std::find(std::begin(kOperatorWords), std::end(kOperatorWords), lower) != std::end(kOperatorWords))
         ++operators;
       else if (lower != "true" && lower != "false")
-        scan.occurrences.push_back(VariableOccurrence{start, i, std::string(word)});
+        scan.occurrences.push_back(VariableOccurrence{start, cursor.position(), std::string(word)});
       continue;
     }
-    if (c == '0' || c == '1') {
-      ++i;
+    if (cursor.take("0") || cursor.take("1")) {
       // Refuses longer numbers and decimals such as "10" or "0.5", which are no truth constants.
-      if (i < text.size() && (text[i] == '.' || is_name_char(text[i])) && text[i] != '_') return std::nullopt;
+      if (cursor.peek() == '.' || is_letter_or_digit(cursor.peek())) return std::nullopt;
       continue;
     }
-    if (c == '(' || c == ')') {
-      ++i;
+    if (cursor.take("(") || cursor.take(")")) continue;
+    if (std::any_of(std::begin(kOperatorArrows), std::end(kOperatorArrows),
+                    [&cursor](std::string_view arrow) { return cursor.take(arrow); })) {
+      ++operators;
       continue;
     }
-    // These count only as the start of -> or =>. A lone "=" ends the scan, which keeps "a = 1"
-    // from passing as a formula.
-    if (c == '-' || c == '=') {
-      if (i + 1 < text.size() && text[i + 1] == '>') {
-        ++operators;
-        i += 2;
-        continue;
-      }
+    // A "-", "=" or "<" that starts no arrow is no symbol either and ends the scan here, which
+    // keeps "a = 1" from passing as a formula.
+    const char32_t ch = cursor.take_code_point();
+    if (is_white_space(ch)) continue;
+    if (std::find(std::begin(kOperatorSymbols), std::end(kOperatorSymbols), ch) == std::end(kOperatorSymbols))
       return std::nullopt;
-    }
-    if (c == '<') {
-      if (text.substr(i, 3) == "<->" || text.substr(i, 3) == "<=>") {
-        ++operators;
-        i += 3;
-        continue;
-      }
-      return std::nullopt;
-    }
-    std::size_t next = i;
-    const char32_t ch = utf8::decode(text, next);
-    if (is_white_space(ch)) {
-      i = next;
-      continue;
-    }
-    if (std::find(std::begin(kOperatorSymbols), std::end(kOperatorSymbols), ch) != std::end(kOperatorSymbols)) {
-      ++operators;
-      i = next;
-      continue;
-    }
-    return std::nullopt;
+    ++operators;
   }
   for (const VariableOccurrence& occurrence : scan.occurrences) scan.variables.push_back(occurrence.name);
   // Sorting comes first because unique drops only neighbouring duplicates. The resulting order
@@ -190,19 +215,16 @@
     // written as false.
     const bool bit = k < bits.size() && bits[k] != 0;
     const std::string_view user = text.substr(entry.value_start, entry.value_end - entry.value_start);
-    std::string literal;
-    if (user == "0" || user == "1") {
-      literal = bit ? "1" : "0";
-    } else {
-      const bool letter = user.size() == 1 && (ascii_lower(user) == "t" || ascii_lower(user) == "f");
-      literal = letter ? (bit ? "t" : "f") : (bit ? "true" : "false");
-      // With bit 0, "TRUE" becomes "FALSE", "True" becomes "False" and "T" becomes "F"; a value
-      // starting in lower case stays lower case.
-      if (std::all_of(user.begin(), user.end(), is_ascii_upper))
-        literal = to_upper_case(literal);
-      else if (is_ascii_upper(user.front()))
-        literal[0] = static_cast<char>(literal[0] - 'a' + 'A');
-    }
+    // A value of no pair is rewritten with the full words.
+    const ValuePair* pair = find_value_pair(user);
+    if (pair == nullptr) pair = &kValuePairs[0];
+    std::string literal(bit ? pair->true_word : pair->false_word);
+    // With bit 0, "TRUE" becomes "FALSE", "True" becomes "False" and "T" becomes "F"; a value
+    // starting in lower case stays lower case, and a digit has no case to keep.
+    if (std::all_of(user.begin(), user.end(), is_ascii_upper))
+      literal = to_upper_case(literal);
+    else if (is_ascii_upper(user.front()))
+      literal[0] = ascii_upper(literal[0]);
     out += text.substr(from, entry.value_start - from);
     out += literal;
     from = entry.value_end;
